The update card looks the same whether the pointer is away, resting on it or holding it down. It is one big button, but apart from its text nothing in its drawing says so, and a press gives no sign that it has registered. The card should respond visibly while the pointer is over its rounded surface, and more strongly while it is held down, by mouse or keyboard, in both light and dark appearance. The cut-off corners, where clicks miss, must not trigger the hover response. At rest the card must look exactly as it does today.

The card paints from two inputs today: the widget's rectangle and the theme. `paintEvent` fills the outline with `surfaceFillColor`, then strokes it with a pen whose alpha is 41 in dark and 26 in light. The shadow gets a blur radius of 18 and an offset of 8 in the constructor. Neither place asks where the pointer is or whether the button is down, so a hovered or pressed card gets the same fill, border and shadow geometry as an idle one.

That matters more here than on a small push button, because the card looks like a passive notice. I also know from the notice source's interface that the updater ignores the click while a recording is under way. In that case the user presses the card, nothing follows, and nothing on screen tells them that the press even arrived.

I want three looks: resting, hovered and pressed. Each look is a small set of values: the opacity of a wash over the fill, the two border alphas, and the blur and offset of the shadow. Keeping them together as `CardLook` constants puts the resting numbers 0, 41, 26, 18 and 8 next to the ones that differ, which is easier to tune than conditions spread through the painting code.

For the wash I use `theme.systemPrimary`, which is black in light and white in dark. One opacity therefore darkens the light card and lightens the dark one, and no new named colour is needed. It is resolved at paint time like the fill, so a change of appearance while the pointer rests on the card needs no extra handling. With an opacity of 0 the wash is skipped, so the resting card goes through the same two drawing steps as before with the same colours.

The simplest source for hover would be `underMouse()` together with `Qt::WA_Hover`. It reports the whole rectangular widget, though, while `hitButton` only accepts points inside the rounded outline. A card that lights up at a point where a click misses would be a small lie. I therefore test the pointer position against the outline, and put that test in `isOnCard`, so that clicking and hovering share one definition.

Testing the position means seeing pointer events. The class declaration offers no override for them and no member to hold the result, and I want to leave it alone because the change concerns only how the card draws. An event filter does the job. The shadow effect is already an object that lives with the card and is fetched back through `graphicsEffect()`, and its blur and offset have to follow the state anyway. A local subclass, `CardShadow`, can watch the card, hold the two flags and hand the current look to `paintEvent`. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas.

`Qt::WA_Hover` makes Qt deliver hover enter, move and leave events to the card. A leave event reports the position (-1, -1), which lies outside the outline, so it can take the same path as the others. I include `MouseMove` as well, because Qt delivers it without mouse tracking while a button is held. That keeps the hover flag right when the user drags off the card before releasing. The filter returns false, so the button still handles each of these events itself.

For the pressed state I listen to `pressed` and `released` instead of mouse events. `QAbstractButton` emits them for the space bar too, and again when a drag leaves or re-enters the area that `hitButton` accepts. Keyboard users get the same response that way, and dragging off the card shows that letting go there will not install anything.

Take a light card of 268 by 66 with the pointer at (134, 33). Under the present lines the fill is (240, 241, 245) and the border alpha is 26, exactly as without a pointer. Under the new ones a 5% black wash brings the fill to about (228, 229, 233) and the border alpha is 44. Holding the button raises the wash to 10%, which gives about (216, 217, 221), and pulls the shadow in to a blur of 10 and an offset of 3. With the pointer at (0, 0), about 19.8 from the corner's centre and so beyond the radius of 14, the card keeps its resting look.

The shadow only ever shrinks. A stronger hover shadow would be tempting, but it would reach farther outside the card, and a container with tight margins could clip it. Keeping 18 and 8 for hover and going smaller for a press needs no more room than the card takes now. I also leave out any animation: the looks switch at once, so there is no motion that the reduce-motion setting would have to suppress.

Hiding needs care, because a click may well lead to the notice going away while the pointer is still on it. On `QEvent::Hide` I clear both flags, so the card does not come back lit from an earlier visit. If the pointer really is there when it reappears, the next hover event sets the flag again. Pointer moves are frequent, so `setState` returns early when neither flag changes, and it repaints the card only when one of them does.

The effect must still be installed before the first `showNotice`, and now `paintEvent` relies on it as well, through a cast to `CardShadow`. I extend the comment there to say so. The cast in `showNotice` probably needs no attention, since a `CardShadow` is still a drop shadow effect. Callers construct the card with a source and a parent and read its two texts, and none of that is affected.

A test should pin the resting look first: blur 18 and offset 8 on the effect, and the plain surface colour at a point clear of the icon and text. Then it should move the pointer to the middle and expect a different colour at that point, move it to (0, 0) and expect the resting colour again. With the mouse button or the space bar held it should find blur 10 and offset 3, and after release 18 and 8. A last case hides the card while hovered, shows it with the pointer elsewhere, and expects the resting look.

@@ -3,7 +3,8 @@
  * builds the icon, labels and shadow, connects the signals and ends with `showNotice`, which
  * copies the texts, colours and visibility into the widgets. The same method runs again when the
  * source reports a change or the theme changes, so the card keeps no notice state beyond what its
- * labels hold. Painting and hit testing share one rounded outline.
+ * labels hold. Painting, hit testing and the hover look share one rounded outline. The shadow
+ * effect watches the pointer and the button and tells `paintEvent` which look to draw.
  */
 #include "ui/navigation/workspaceupdatenoticecard.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSinglePointEvent>
 #include <QVBoxLayout>
 
 namespace quendel {
@@ -30,6 +32,80 @@
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     return path;
 }
+
+/// Whether `pos`, in the card's coordinates, lies on the rounded surface.
+bool isOnCard(const QWidget &card, const QPoint &pos)
+{
+    return cardShape(QRectF(card.rect())).contains(pos);
+}
+
+/// What differs between the card at rest, under the pointer and held down.
+struct CardLook {
+    qreal washOpacity;
+    int darkBorderAlpha;
+    int lightBorderAlpha;
+    qreal shadowBlur;
+    qreal shadowDrop;
+};
+
+// No look casts a larger shadow than the resting one, so the card never needs more room around it.
+constexpr CardLook restingLook{0, 41, 26, 18, 8};
+constexpr CardLook hoveredLook{0.05, 64, 44, 18, 8};
+constexpr CardLook pressedLook{0.1, 64, 44, 10, 3};
+
+/// The card's shadow. It also follows the pointer and the button's presses, since its own blur and
+/// offset depend on them, and repaints the card when the look changes.
+class CardShadow : public QGraphicsDropShadowEffect {
+public:
+    explicit CardShadow(QAbstractButton *card)
+        : QGraphicsDropShadowEffect(card)
+        , m_card(card)
+    {
+        setBlurRadius(restingLook.shadowBlur);
+        setOffset(0, restingLook.shadowDrop);
+        card->setAttribute(Qt::WA_Hover);
+        card->installEventFilter(this);
+        connect(card, &QAbstractButton::pressed, this, [this] { setState(m_hovered, true); });
+        connect(card, &QAbstractButton::released, this, [this] { setState(m_hovered, false); });
+    }
+
+    const CardLook &look() const { return m_pressed ? pressedLook : m_hovered ? hoveredLook : restingLook; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave: // reports (-1, -1), which is off the card
+        case QEvent::MouseMove: // arrives while a button is held
+            setState(isOnCard(*m_card, static_cast<QSinglePointEvent *>(event)->position().toPoint()), m_pressed);
+            break;
+        case QEvent::Hide:
+            // A card hidden under the pointer must not come back lit.
+            setState(false, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void setState(bool hovered, bool pressed)
+    {
+        if (m_hovered == hovered && m_pressed == pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        setBlurRadius(look().shadowBlur);
+        setOffset(0, look().shadowDrop);
+        m_card->update();
+    }
+
+    QWidget *m_card;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -68,12 +144,9 @@
     }
     row->addLayout(texts, 1);
 
-    auto *shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(18);
-    shadow->setOffset(0, 8);
     // The effect must be installed before the first `showNotice`, which fetches it back through
-    // `graphicsEffect()` and casts it without a check.
-    setGraphicsEffect(shadow);
+    // `graphicsEffect()` and casts it without a check, as `paintEvent` does.
+    setGraphicsEffect(new CardShadow(this));
 
     connect(this, &QAbstractButton::clicked, &m_source, &UpdateNoticeSource::installUpdate);
     connect(&m_source, &UpdateNoticeSource::updateNotificationChanged, this, &WorkspaceUpdateNoticeCard::showNotice);
@@ -119,8 +192,12 @@
     // A pen of width 1 straddles its path, so the half-pixel inset keeps the whole border inside
     // the widget: at a width of 268 the path runs from 0.5 to 267.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const CardLook &look = static_cast<CardShadow *>(graphicsEffect())->look();
     painter.fillPath(cardShape(box), theme.color(palette::surfaceFillColor));
-    QPen border(theme.isDark() ? QColor(255, 255, 255, 41) : QColor(0, 0, 0, 26), 1);
+    // The wash is black in light and white in dark, so it stands out from either fill.
+    if (look.washOpacity > 0)
+        painter.fillPath(cardShape(box), theme.systemPrimary(look.washOpacity));
+    QPen border(theme.isDark() ? QColor(255, 255, 255, look.darkBorderAlpha) : QColor(0, 0, 0, look.lightBorderAlpha), 1);
     border.setCapStyle(Qt::FlatCap);
     border.setJoinStyle(Qt::MiterJoin);
     painter.setPen(border);
@@ -131,7 +208,7 @@
 // beyond the radius of 14.
 bool WorkspaceUpdateNoticeCard::hitButton(const QPoint &pos) const
 {
-    return cardShape(QRectF(rect())).contains(pos);
+    return isOnCard(*this, pos);
 }
 
 } // namespace quendel
